The WebP animation tests should pin playback down more tightly. Today a frame that lasts a fraction of a delay step too long still passes, and when a picture comes back wrong, the failure dumps vectors of numbers without saying which picture or pixel is at fault. In the table-driven test one broken case also hides those after it. I want such durations caught and failures that name the picture, the place and both words. Please also cover pixels turning half transparent, a last picture held beyond one record, and changes anywhere in very small pictures, down to a single pixel.

The playback tests all rest on `Played`, which turns the decoded frames back into a list of pictures, one per delay step. It repeats `f.words` for `f.delay / delay` steps, and the tests then compare the resulting vector of vectors with the pictures that went in. That is a sound idea, because it does not depend on how the encoder cuts frames, but the helper loses information in two ways.

The first loss is the integer division. Take the case of repeated pictures with a delay of 5, where `sprite` is shown twice and its record should last 10 hundredths of a second. If the record lasted 14, `14 / 5` is 2, so `Played` yields `sprite` twice and the comparison passes. A real player would hold the picture too long. With a remainder check, `14 % 5` is 4 and the test fails, naming the record and its duration.

The second loss is in what a failure says. `EXPECT_EQ` on nested vectors makes GoogleTest print the elements as decimal numbers, and it stops after the first 32 elements of a container. A 9 by 7 picture has 63 pixels, so a wrong pixel in the lower half is not even printed. Where it is printed, somebody has to count elements and convert decimals to hexadecimal to learn anything.

I therefore want a comparison that finds the first wrong pixel itself. `SamePicture` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. It compares the sizes first, so the loop can never index past the shorter vector. Then it counts the differing pixels and reports the position of the first one with both words in hexadecimal. The count is useful because one wrong pixel and a whole wrong rectangle suggest different faults.

On top of it goes one function for the whole round trip, `ExpectPlaysBack`, which encodes, decodes and checks. The alternative is to keep `Played` and add the remainder check inside it, but a function that builds a list is an odd place for an expectation, and the final comparison would still print raw vectors. Walking the frames directly with a `step` counter gives both the record number for a duration and the picture number for a wrong pixel.

The new walk must not be weaker than the old comparison. Equality of the two lists means equal length and equal elements. The walk compares each shown step with the picture of the same number as long as there is one, and afterwards it requires `step` to equal `pictures.size()`. Steps in excess and steps missing both fail there, and the guard on the index only prevents reading beyond the pictures.

Each record must also last at least one step. With the old division a record of duration 0 simply contributed nothing to the list and went unnoticed unless the record count gave it away. I test for a nonzero duration that is a multiple of the delay in a single condition. This agrees with the existing case at a delay of 1000000: its two `red` pictures already have to come back as two whole steps out of separate records.

A single picture needs its own branch, as it has today. `MakeWebpAnimation` turns it into a still file, which has neither a loop nor a meaningful duration, so only the pixels are compared. The branch moves into the shared function together with the check of the record count. The loop check moves along with it, so the two tests with pictures of few and of many colours now check looping as well.

Moving the assertions has another good effect. `ASSERT_TRUE(a.ok)` and the `ASSERT_EQ` on the number of records stand directly in the loop over `cases`, so the first fatal failure leaves the test and the later cases never run. In a separate void function a fatal assertion leaves just that function. The loop goes on to the next case, and `SCOPED_TRACE` still names the one that failed.

The record count becomes a parameter, so the two tests of larger pictures have to state it too. In both of them every picture differs from the one before, since the sprites move at each step, and `holes`, `gradient`, `holes`, `moved` has no equal neighbours. One record per picture is therefore the right number, and `pictures.size()` expresses it.

Next come the missing cases in the table. `gaps` has a half transparent pixel, but that pixel stays the same from picture to picture, so no case makes a pixel become half transparent. Such a pixel is delicate, because blending it over an opaque canvas mixes the two colours. I add `halved`, which puts `Half | B` at the pixel that `clearedKeepsColour` makes fully transparent, and play `red`, `halved`, `clearedKeepsColour`, `red`. The pixel has index 10 in a row width of 9, so if the encoder blended it over red, the failure would name picture 1 and the place (1, 1), with 0x400000FF as the word wanted. The header promises that frames hold the pixels of the numbered PNG, so this has to pass.

The long durations are tested with the first picture held, and that picture has another one after it to push it out. A picture held at the end is probably completed when the file is finished, which may be a separate path. `red`, `sprite`, `sprite` at 10^7 ms a picture needs three records: one for `red` and two for `sprite`, because 2 * 10^7 ms is more than the 2^24 ms that a record can hold.

Hand-picked positions cannot cover the combination of even frame offsets and tiny canvases, so I also want a test that changes pixels at random places in pictures of 1x1, 1x8, 9x1, 2x2 and 5x17. Picture `n` changes `n % 3` pixels, which mixes single changes, double changes and plain repeats. Picture 1 changes exactly one pixel, always to a different word, so even the 1x1 sequence contains a real change and cannot collapse into a still. Two changes may hit the same pixel and cancel out, so the expected record count comes from comparing neighbouring pictures instead of a formula.

The generator is `std::mt19937` with a fixed seed and plain remainders, because the standard distributions may give different sequences in different libraries. The words are limited to three opaque colours, one half transparent and one fully transparent, all with alpha values that the table uses already, so the test does not depend on how other alpha values are rounded. The size goes into the trace, and together with the picture number and the place from `SamePicture`, a failure there should be readable without a debugger.

@@ -1,10 +1,13 @@
 // The animated WebP encoder fed truecolour images directly, for what whole
 // runs rarely give: pixels that turn transparent with their colour kept,
-// changes at odd offsets, frames held longer than one frame record holds.
+// changes at odd offsets and in pictures of a few pixels, frames held longer
+// than one frame record holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 // gd's words: alpha 0 opaque, 127 fully transparent.
 constexpr uint32_t Clear = 0x7F000000u;
+constexpr uint32_t Half = 0x40000000u;
 
 gdImagePtr TrueColourImage(int width, int height, const std::vector<uint32_t>& words) {
     gdImagePtr im = gdImageCreateTrueColor(width, height);
@@ -30,12 +34,20 @@
     return im;
 }
 
-// The pictures a player shows, one per delay step.
-std::vector<std::vector<uint32_t>> Played(const Animation& a, unsigned delay) {
-    std::vector<std::vector<uint32_t>> played;
-    for (const Animation::Frame& f : a.frames)
-        for (unsigned k = 0; k < f.delay / delay; ++k) played.push_back(f.words);
-    return played;
+// Whether two pictures are equal; if not, how many pixels differ and the
+// place and words of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                     int width) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "differing pixels: %zu, the first at (%zu, %zu): 0x%08X instead of 0x%08X", wrong,
+                  first % width, first / width, shown[first], wanted[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // The pictures written to an animated WebP of `delay` and decoded back.
@@ -52,6 +64,32 @@
     return testsupport::DecodeWebp(path);
 }
 
+// Encodes the pictures and checks that the file has `stored` frame records
+// and that a player shows the very pictures, each for one delay step.
+void ExpectPlaysBack(int width, int height, const std::vector<std::vector<uint32_t>>& pictures, unsigned delay,
+                     size_t stored) {
+    const Animation a = EncodeAndDecode(width, height, pictures, delay);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.frames.size(), stored);
+    if (pictures.size() == 1) {  // a still file: no loop, no duration
+        EXPECT_TRUE(SamePicture(a.frames[0].words, pictures[0], width));
+        return;
+    }
+    EXPECT_TRUE(a.loopsForever);
+    size_t step = 0;
+    for (size_t n = 0; n < a.frames.size(); ++n) {
+        const Animation::Frame& f = a.frames[n];
+        EXPECT_TRUE(f.delay != 0 && f.delay % delay == 0)
+            << "frame record " << n << " lasts " << f.delay << ", not whole steps of " << delay;
+        for (unsigned k = 0; k < f.delay / delay; ++k, ++step) {
+            if (step < pictures.size()) {
+                EXPECT_TRUE(SamePicture(f.words, pictures[step], width)) << "picture " << step;
+            }
+        }
+    }
+    EXPECT_EQ(step, pictures.size());
+}
+
 TEST(WebpAnimation, PlaysBackEveryFrame) {
     const int w = 9, h = 7;
     const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
@@ -60,10 +98,12 @@
     moved[5 * w + 7] = B;
     clearedKeepsColour[1 * w + 1] = Clear | B;  // transparent, its colour still blue
     holes[0] = R;
+    std::vector<uint32_t> halved = red;
+    halved[1 * w + 1] = Half | B;  // the pixel clearedKeepsColour makes fully transparent
     // Unchanged pixels between changed ones of a row: opaque, half and fully
     // transparent ones, which must not be drawn over themselves.
     std::vector<uint32_t> gaps = red, gapsChanged;
-    gaps[2 * w + 2] = 0x40000000u | G;
+    gaps[2 * w + 2] = Half | G;
     gaps[2 * w + 3] = Clear | B;
     gapsChanged = gaps;
     gapsChanged[2 * w + 0] = gapsChanged[2 * w + 5] = B;
@@ -79,23 +119,17 @@
         {"something moves over an opaque picture", {red, sprite, moved, red}, 2, 4},
         {"a pixel turns transparent with its colour, and back", {red, clearedKeepsColour, red, clearedKeepsColour}, 2,
          4},
+        {"a pixel turns half transparent, then fully, and back", {red, halved, clearedKeepsColour, red}, 2, 4},
         {"holes to colour and back", {holes, red, holes}, 2, 3},
         {"unchanged pixels, some transparent, between changed ones", {gaps, gapsChanged, gaps}, 2, 3},
         {"repeated pictures lengthen the frame before", {red, red, red, sprite, sprite}, 5, 2},
         // 10^7 ms a picture; a record holds less than 2^24.
         {"durations beyond a record continue in a frame of one pixel", {red, red, sprite}, 1000000, 3},
+        {"the last picture is held beyond a record", {red, sprite, sprite}, 1000000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Animation a = EncodeAndDecode(w, h, c.pictures, c.delay);
-        ASSERT_TRUE(a.ok);
-        ASSERT_EQ(a.frames.size(), c.stored);
-        if (c.pictures.size() == 1) {
-            EXPECT_EQ(a.frames[0].words, c.pictures[0]);
-            continue;
-        }
-        EXPECT_TRUE(a.loopsForever);
-        EXPECT_EQ(Played(a, c.delay), c.pictures);
+        ExpectPlaysBack(w, h, c.pictures, c.delay, c.stored);
     }
 }
 
@@ -129,9 +163,7 @@
                 for (int x = 70; x < 80; ++x) p[y * w + x] = Clear;
         pictures.push_back(std::move(p));
     }
-    const Animation a = EncodeAndDecode(w, h, pictures, 2);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(Played(a, 2), pictures);
+    ExpectPlaysBack(w, h, pictures, 2, pictures.size());
 }
 
 // Frames of many colours take another coder setting than those of few:
@@ -147,9 +179,38 @@
         for (int x = 8; x < 24; ++x) holes[y * w + x] |= Clear;
     moved[3 * w + 5] = 0xFFFFFF;
     const std::vector<std::vector<uint32_t>> pictures = {holes, gradient, holes, moved};
-    const Animation a = EncodeAndDecode(w, h, pictures, 2);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(Played(a, 2), pictures);
+    ExpectPlaysBack(w, h, pictures, 2, pictures.size());
+}
+
+// Pictures of a few pixels, down to a single one, in which none, one or two
+// pixels at random places change at a time: the changed rectangle touches
+// every edge sooner or later, and pixels go between opaque, half and fully
+// transparent in every order.
+TEST(WebpAnimation, RandomChangesInSmallPicturesPlayBack) {
+    const uint32_t words[5] = {0xFF0000, 0x00FF00, 0x0000FF, Half | 0x00FF00, Clear | 0x0000FF};
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 8}, {9, 1}, {2, 2}, {5, 17}};
+    std::mt19937 random(1);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<size_t> chosen(static_cast<size_t>(size.width) * size.height);  // each pixel's index in words
+        for (size_t& c : chosen) c = random() % 5;
+        std::vector<std::vector<uint32_t>> pictures;
+        size_t stored = 0;
+        for (int n = 0; n < 13; ++n) {
+            for (int k = 0; k < n % 3; ++k) {
+                size_t& c = chosen[random() % chosen.size()];
+                c = (c + 1 + random() % 4) % 5;  // always another word
+            }
+            std::vector<uint32_t> picture;
+            for (size_t c : chosen) picture.push_back(words[c]);
+            if (pictures.empty() || picture != pictures.back()) ++stored;
+            pictures.push_back(std::move(picture));
+        }
+        ExpectPlaysBack(size.width, size.height, pictures, 3, stored);
+    }
 }
 
 TEST(WebpAnimation, AFrameOfAnotherSizeWritesNothing) {
